The end-to-end tests for qor-backup cover a restore refused because a station is at work, because a member is unacceptable, or because a link sits in the directory. None of them restores from a damaged archive, although a cut-short or altered nightly file is a likely thing to find on the day it is needed. Please cover archives that are empty, cut short, altered in a header or not archives at all. Each must be refused with a reason, leaving a new directory unmade and an existing shop's data files unchanged, while the undamaged archive still restores into that shop.

The refusals tested today are about the target or about what a member is. One test holds a record lock in the target directory, one feeds in an archive with an unacceptable member after a proper one, and one plants a link under the name of a file in the archive. In all three the archive itself is well formed. The crafted one even gets TarEnd at its end, so that it is refused for its member and nothing else.

That leaves out a likely failure in a shop. A nightly file is copied to another disk or machine, and the copy stops early, or a byte goes bad, or someone names the wrong file on the command line. The tar reader has a defined answer to this: ReadTar throws TarDamaged for a wrong header checksum, a missing ustar mark, a size that runs past the end, or missing end blocks. What no test pins down is that the program turns this answer into a clean refusal and leaves the target alone.

The outcome matters more than the error class. A restore that wrote members while it read them would put most of a shop down before it met the damage, and the result would be a mixture of two shops' files. So the new test has to look at the target after the refusal, and it has to place most of the damage late in the archive, where such a mixture would show.

The existing refusals each spell out the same steps: run the restore, expect status 1, look for a text in the output, then compare some part of the target. A fourth copy of that would be tedious, and the copies are already uneven. The lock test compares all the data files, while the link test looks at one kept file and one absent file. I put the common part in RefusedRestore, which returns what the program said, so that each caller still checks its own message.

RefusedRestore notes whether the directory is there and, if so, takes its data files. After the run it expects status 1, some output, the same answer to whether the directory exists, and equal data files. The lock test therefore keeps its full comparison, only made inside the helper. The crafted test keeps its explicit check that the directory "shop" does not exist, and the link test keeps both of its checks and gains a comparison of the whole directory.

DataFiles leaves lock files out, and I want it that way here too. A restore probably has to look at the target's locks to find out whether a station is at work, and what it does with lock files is not what this helper is about. The comparison is therefore of names and bytes of data files, and the helper's comment says so. It also sets a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line without saying which archive and which directory were involved.

RunRestore is a small companion that quotes the two paths. RefusedRestore needs it, and so do the restores that must succeed, both the existing ones and the one that ends the new test. With it the command line for a restore is put together in one place, so a refused restore and a successful one cannot differ by a quoting slip.

For the damaged archives I could assemble small ones by hand, as the crafted test does. I prefer to start from a real backup, because the question is what happens to the file the shop has. The test reads it with ReadTar and passes the members to Damages, which joins them again with TarMemberBytes and records where the last header begins. Cutting a fixed number of bytes off the end of the file would depend on exactly how qor-backup finishes it. Joining the members without TarEnd gives an archive without end blocks in any case.

Take two members of 9 content bytes each. Each occupies a 512-byte header and one padded block, 1024 bytes together, so last_header is 1024 and the joined members are 2048 bytes long. The cuts then leave 1024, 1280, 1536 and 2048 bytes, while a whole archive with its two end blocks has 3072. Nothing in the present tests gives the program any of those four lengths. With the new test each goes through two restores, and each restore has to end with status 1.

The cut at 1024 is the most telling one. All that is left is a proper member, and the missing end blocks are the one sign that another member is lost. A reader that simply stopped at the end of the file would restore an incomplete shop and report success. The cut at 1536 is different: the last header is intact and promises 9 bytes that are not there, so the size runs past the end.

The altered header has its full length of 3072 bytes in that example. Its first byte belongs to the member's name, so a name that starts with Q, 0x51, now starts with P, 0x50. The sum over the header falls by one and no longer agrees with the stored checksum. Without that check the file would be restored under a wrong name. The remaining two inputs are an empty file and a 20-byte line of text, which stand for a copy that never got going and for a wrong file named by mistake.

Before each pair of restores the test expects ReadTar itself to throw TarDamaged for the bytes. This guards the fixture: if one of the inputs turned out to be a valid archive, the failure would say so directly instead of blaming the program. I do not pin the wording of the program's message for damage. The reader is only known to name the member or the offset, so I ask for a reason to be given and leave its text open.

Each damaged file is restored twice, into a directory that does not exist and into a second installation whose QdB1.MAS holds another shop's line. The first shows that no directory is made, and the second that a working shop survives the attempt. The different line matters, because two fresh installations could hold the same bytes and then a wrong write would go unnoticed. The lock test already relies on the same trick, and its comment has to stop referring to a local variable that it no longer has.

The new test ends by restoring the untouched archive into that same second installation and comparing it with the first. Without this, a program that refused every restore there would pass. It also shows that the earlier refusals leave nothing behind that blocks a later, proper restore. The test needs more than one member for its late damage to mean anything, so it asserts that before it starts. The cost is fourteen short refused runs and one good one, which I find acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // qor-backup as a shop runs it: a backup while a station works, a restore
-// into a new directory, and the restores it refuses.
+// into a new directory, and the restores it refuses, those of a damaged
+// archive among them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
   return names;
 }
 
+// Both paths are quoted here, so a caller passes them as they are.
+CommandResult RunRestore(const std::string& archive, const std::string& directory) {
+  return RunBackup("--restore " + ShellQuoted(archive) + " " + ShellQuoted(directory));
+}
+
+// Runs a restore that must be refused, and returns what the program said. A refusal ends with
+// status 1, gives a reason and leaves the target as it was: a directory that was not there is not
+// made, and one that was there keeps its data files, name for name and byte for byte. The text of
+// the reason is left to the caller, since it differs from one refusal to the next.
+std::string RefusedRestore(const std::string& archive, const std::string& directory) {
+  // A failure below is reported at a line of this function, so the trace says which restore it was.
+  SCOPED_TRACE("restore of " + archive + " into " + directory);
+  const bool there = fs::exists(directory);
+  std::map<std::string, std::string> before;
+  if (there) before = DataFiles(directory);
+  const CommandResult refused = RunRestore(archive, directory);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_FALSE(refused.output.empty()) << "a refusal gives its reason";
+  EXPECT_EQ(fs::exists(directory), there) << "a refusal neither makes nor removes the directory";
+  if (there && fs::exists(directory)) {
+    EXPECT_EQ(DataFiles(directory), before) << "a refusal comes before the first write";
+  }
+  return refused.output;
+}
+
 TEST(BackupEndToEnd, ADemoShopComesBackWholeInANewDirectory) {
   ScratchInstallation shop(true);
   // The archive lies beside the installation and not in it, so DataFiles never counts it as a file
@@ -89,7 +115,7 @@
   EXPECT_EQ(listed.output, names) << "tar lists every file of the installation";
 
   const std::string restored = shop.path() + "/../restored";
-  CommandResult restore = RunBackup("--restore " + ShellQuoted(archive) + " " + ShellQuoted(restored));
+  CommandResult restore = RunRestore(archive, restored);
   ASSERT_EQ(restore.status, 0) << restore.output;
   // Names and contents must both match: a missing file, an extra one or a changed byte makes the
   // maps differ.
@@ -117,22 +143,17 @@
   ASSERT_EQ(RunBackup(ShellQuoted(shop.path()) + " " + ShellQuoted(archive)).status, 0);
   ScratchInstallation target;
   // Makes the target differ from the shop. Otherwise a restore that wrongly went ahead could leave
-  // the same bytes behind and the comparison with "before" would not notice.
+  // the same bytes behind, and RefusedRestore would not notice when it compares the files.
   WriteFile(target.File("QdB1.MAS"), "\"9\",\"ANOTHER SHOP\"\r\n");
-  const auto before = DataFiles(target.path());
   {
     // The lock lives only as long as this block. The same restore is run again after it, so the
     // lock is the one thing that differs between the refusal and the success.
     StationLock at_work(target.path(), "QdB1.MAS", 1);
-    CommandResult refused = RunBackup("--restore " + ShellQuoted(archive) + " " + ShellQuoted(target.path()));
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_TRUE(Contains(refused.output, "is in use: another process holds a lock in " + target.path() +
-                                             "/.QDB1.MAS.lck"))
-        << refused.output;
-    // A refusal must come before the first write, so the target still holds the other shop's line.
-    EXPECT_EQ(DataFiles(target.path()), before);
-  }
-  CommandResult restored = RunBackup("--restore " + ShellQuoted(archive) + " " + ShellQuoted(target.path()));
+    const std::string said = RefusedRestore(archive, target.path());
+    EXPECT_TRUE(Contains(said, "is in use: another process holds a lock in " + target.path() + "/.QDB1.MAS.lck"))
+        << said;
+  }
+  CommandResult restored = RunRestore(archive, target.path());
   EXPECT_EQ(restored.status, 0) << restored.output;
   EXPECT_EQ(DataFiles(target.path()), DataFiles(shop.path())) << "once no station works there";
 }
@@ -168,15 +189,74 @@
     // refused for its member and not for being cut short.
     WriteFile(scratch.path() + "/crafted.tar", archive + TarEnd());
     const std::string shop = scratch.path() + "/shop";
-    CommandResult refused =
-        RunBackup("--restore " + ShellQuoted(scratch.path() + "/crafted.tar") + " " + ShellQuoted(shop));
-    EXPECT_EQ(refused.status, 1) << refused.output;
-    EXPECT_TRUE(Contains(refused.output, c.says)) << refused.output;
+    const std::string said = RefusedRestore(scratch.path() + "/crafted.tar", shop);
+    EXPECT_TRUE(Contains(said, c.says)) << said;
     // Not even the target directory may be made when a member is refused.
     EXPECT_FALSE(fs::exists(shop)) << c.says;
     // From the target "shop", the name "../x" would land here, one level up.
     EXPECT_FALSE(fs::exists(scratch.path() + "/x")) << c.says;
   }
+}
+
+// What is left of an archive after some accident, and the words a failed check names it by.
+struct Damage {
+  std::string what;
+  std::string bytes;
+};
+
+// The archive of these members, damaged in one way after another. Most of the damage sits at the
+// last member: a restore that wrote members as it read them would already have put down the ones
+// before it.
+std::vector<Damage> Damages(const std::vector<TarMember>& members) {
+  std::string bytes;
+  std::size_t last_header = 0;
+  for (const TarMember& member : members) {
+    last_header = bytes.size();
+    bytes += TarMemberBytes(member);
+  }
+  // A header starts with the member's name, and its checksum covers the name. The archive keeps its
+  // full length and its end, so the checksum alone tells that something is wrong.
+  std::string one_bit = bytes + TarEnd();
+  one_bit[last_header] = static_cast<char>(one_bit[last_header] ^ 1);
+  return {
+      {"an empty file", ""},
+      {"a text file in place of the archive", "\"9\",\"ANOTHER SHOP\"\r\n"},
+      // Every member still there is whole, so only the missing end shows that one is lost.
+      {"cut before the last member", bytes.substr(0, last_header)},
+      {"cut inside the last header", bytes.substr(0, last_header + kTarBlock / 2)},
+      {"cut after the last header", bytes.substr(0, last_header + kTarBlock)},
+      {"complete but for its end blocks", bytes},
+      {"one bit changed in the last header", one_bit},
+  };
+}
+
+TEST(BackupEndToEnd, ADamagedArchiveIsRefusedWithNothingWritten) {
+  ScratchInstallation shop;
+  const std::string archive = shop.path() + "/../nightly.tar";
+  ASSERT_EQ(RunBackup(ShellQuoted(shop.path()) + " " + ShellQuoted(archive)).status, 0);
+  // The members are those of a real backup, so the damaged archives are what a shop could be left
+  // with.
+  const std::vector<TarMember> members = ReadTar(ReadFile(archive));
+  ASSERT_GT(members.size(), 1u) << "the last member needs others before it";
+  ScratchInstallation target;
+  // Another shop's line, so that a restore that wrongly wrote this file would change it.
+  WriteFile(target.File("QdB1.MAS"), "\"9\",\"ANOTHER SHOP\"\r\n");
+  ScratchDirectory scratch;
+  const std::string damaged = scratch.path() + "/damaged.tar";
+  for (const Damage& damage : Damages(members)) {
+    SCOPED_TRACE(damage.what);
+    // Checks the case itself: bytes that still made a valid archive would prove nothing below.
+    EXPECT_THROW(ReadTar(damage.bytes), TarDamaged);
+    WriteFile(damaged, damage.bytes);
+    // Once into a directory that is not there, and once over a shop that is.
+    RefusedRestore(damaged, scratch.path() + "/new");
+    RefusedRestore(damaged, target.path());
+  }
+  // The same target takes the archive as the backup wrote it, so it was the damage that stopped the
+  // restores above, and they left nothing in the way of this one.
+  CommandResult restored = RunRestore(archive, target.path());
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(DataFiles(target.path()), DataFiles(shop.path()));
 }
 
 TEST(BackupEndToEnd, ALinkPlantedInTheDirectoryStopsTheRestoreBeforeItWrites) {
@@ -188,9 +268,8 @@
   // The link has the name of a file in the archive. Writing through it would change "outside",
   // which lies beside it under a name the archive does not have.
   fs::create_symlink(scratch.path() + "/outside", scratch.path() + "/QdB1.MAS");
-  CommandResult refused = RunBackup("--restore " + ShellQuoted(archive) + " " + ShellQuoted(scratch.path()));
-  EXPECT_EQ(refused.status, 1) << refused.output;
-  EXPECT_TRUE(Contains(refused.output, "QdB1.MAS in the directory is not a regular file")) << refused.output;
+  const std::string said = RefusedRestore(archive, scratch.path());
+  EXPECT_TRUE(Contains(said, "QdB1.MAS in the directory is not a regular file")) << said;
   EXPECT_EQ(ReadFile(scratch.path() + "/outside"), "kept");
   // This other file of the archive has no obstacle in its way, so its absence shows that the
   // directory is checked before anything is written.
